ParseUsualArticle handles the kind line in one long inline stretch: it works out the response number, scans the bytes and searches for the status texts before it gets to the rest of the header. ParseArticleLineByLine states the mapping from closed, awonly and important to record bits a second time, and both functions spell out the "re:" and "Response-To: " rules separately. The two must agree, so a change to one copy can silently break the other. Please have each of these rules stated once and make the kind line handling readable on its own. Parsed results must stay exactly the same.

The kind line is the second header line of an article, held in l2 in both parsing functions. In ParseUsualArticle it currently takes up a large part of the body. The code first distinguishes "[ RESPONSE:" from "[ BASENOTE ", then walks the bytes, then defines a contains lambda, and finally sets up to three bits in flags. None of that depends on the lines that follow, yet a reader has to get through all of it to reach them.

The second problem is duplication. ParseArticleLineByLine tests s.closed, s.awonly and s.important against kClosed, kAuthorizeWriteOnly and kImportant, and ParseUsualArticle contains the same three tests with a different search. The check for "re:" at position 9 and the check for "Response-To: " also appear once in each function. The header promises that both ways give the same for what the usual way takes, so every rule written twice is a place where that promise can break.

I want to separate what the two ways share by meaning from what they do differently on purpose. The mapping from a setting to a bit is shared, and so are the two rules for the number an article responds to. The search technique and the reading of the response number are deliberately different: the usual way is quick and refuses odd input, while the other way copes with everything. So I share the first group and only give names to the second.

For the status bits I introduce StatusFlags, which takes the settings, the kind line and a bool called ascii. It holds the only three tests that set those bits. Each test calls HoldsStatus, which either uses the Shift-JIS aware Contains or, when ascii is true, does the plain walk that the lambda does today. The guard against an empty setting or one longer than the line moves with the walk, because the walk compares setting[0] and must not do that for an empty text.

UsualStatusFlags keeps the single pass over the bytes. It collects the bitwise OR of all bytes in any and looks up flag_text_starts for each byte. If no byte can begin a status text it returns 0 without searching, just as may_hold_flag skips the three tests today. Otherwise it calls StatusFlags with any < 0x80 as the ascii argument, which is the same condition the present code stores in ascii.

I could let ParseArticleLineByLine call UsualStatusFlags too, which would leave one path for everything. I decide against it. The tests and a fuzzer run both ways, and comparing them is only informative while the shortcut is checked against something simpler. So the line by line function calls StatusFlags with ascii set to false, which means it still searches with Contains for every setting and never depends on the byte table.

The response number gets UsualResponse, which returns an optional uint16_t. A base note gives 0, a usual response line gives its number, and anything else gives nothing, in which case ParseUsualArticle calls give_up as it does now. An optional fits better than a special number here, because 0 already means a base note and every other 16-bit value can occur as a response. The file already uses std::optional for the date, so this follows its style.

Take the line "[ RESPONSE:  7 ] ** Closed **" with the default settings. Today at starts at 11, skips two spaces, and ShortNumber yields 7, so response is 7. The walk then meets an asterisk, which begins the default closed text, the line is pure single bytes, and flags becomes 0x2000. With the new functions UsualResponse returns 7 by the same steps, and UsualStatusFlags passes ascii as true and returns 0x2000. In the line by line function the same line gives 0x2000 through Contains.

A refused line behaves the same as well. For "[ RESPONSE:+7 ]" the character at position 11 is a plus sign, so the present code rewinds through give_up, and UsualResponse returns nothing, which leads to the same give_up. A number such as 123456789 fills all nine digits that ShortNumber accepts, and the test for a count of 9 refuses it before and after. A line that ends straight after the colon has no digits, and both versions take it as response 0.

One detail in UsualResponse needs care. The present condition checks at against the size of the line before it looks at the character. I read that character once into first and use a space when the line has ended. A space is neither a sign nor in the range from tab to carriage return, so the end of the line passes that test just as it does today, and the condition becomes short enough for one line.

A kind line with double-byte text is the other case to preserve. If any byte is 0x80 or above, a trail byte might look like the start of a status text, so a plain walk could match in the middle of a character. The new code still sends such a line to Contains, because any < 0x80 is then false. The order of the checks also holds: the response number is settled before the status bits are computed, so a refused line costs no search.

SubjectRespondsTo and HeaderRespondsTo cover the two remaining rules. The first requires at least 12 bytes and "re:" at position 9, and the second requires the "Response-To: " prefix. Both hand the text from position 12 to RespondsTo, as the four present lines do, and both return 0 when the rule does not apply. The callers combine the result into flags with |=, so a 0 changes nothing and the call needs no condition around it.

I keep that |= on purpose. If an article carried both a "re:" number and a "Response-To: " number, the two would be merged bit by bit, for instance 4 and 3 into 7. Whether that ought to be different is a separate question about what the index stores, and this work promises identical records. I also leave the decision about when each line is read in the two parsing functions, because one reads through NextBuffered with a line count and the other through scan.NextLine.

Speed matters here, since the usual way exists to be quick. The new functions are small and local to the file, so the compiler can probably inline them, and the number of passes over the line does not grow. The one new cost is passing a bool that the plain search tests once per setting, as the lambda already does with its captured ascii value.

Since no result changes, the existing comparison of both ways is the main safeguard. Worth pinning in the tests are a kind line with each of the three status texts, one that also holds double-byte characters, an empty status setting, a response number with a sign, one of nine digits, and a line that ends after "[ RESPONSE:". A "re:" line of exactly 12 bytes is a useful boundary too, because it passes the length test with no digits behind it.

@@ -38,6 +38,69 @@
     ++d.count;
   }
   return d;
+}
+
+// The number behind "re:" in the line under "Subject:", 0 when there is none.
+uint16_t SubjectRespondsTo(std::string_view line) {
+  if (line.size() < 12 || line.substr(9, 3) != "re:") return 0;
+  return RespondsTo(line.substr(12));
+}
+
+// The number of a "Response-To: " line, 0 for any other line.
+uint16_t HeaderRespondsTo(std::string_view line) {
+  if (!StartsWith(line, "Response-To: ")) return 0;
+  return RespondsTo(line.substr(12));
+}
+
+// Whether a kind line holds a status text. With single bytes only (ascii)
+// every position starts a character, and kind lines are short: a plain walk
+// then beats a library search per setting.
+bool HoldsStatus(std::string_view kind, std::string_view setting, bool ascii) {
+  if (!ascii) return Contains(kind, setting);
+  if (setting.empty() || setting.size() > kind.size()) return false;
+  for (size_t at = 0; at + setting.size() <= kind.size(); ++at) {
+    if (kind[at] == setting[0] && kind.compare(at, setting.size(), setting) == 0) return true;
+  }
+  return false;
+}
+
+// The status bits of a kind line; `ascii` only when it is known to hold
+// nothing but single bytes.
+uint16_t StatusFlags(const Settings& s, std::string_view kind, bool ascii) {
+  uint16_t flags = 0;
+  if (HoldsStatus(kind, s.closed, ascii)) flags |= ArticleRecord::kClosed;
+  if (HoldsStatus(kind, s.awonly, ascii)) flags |= ArticleRecord::kAuthorizeWriteOnly;
+  if (HoldsStatus(kind, s.important, ascii)) flags |= ArticleRecord::kImportant;
+  return flags;
+}
+
+// The same bits after one walk over the line, which tells whether it holds
+// only single bytes, and whether a status text can be in it at all.
+uint16_t UsualStatusFlags(const ScanContext& scan, std::string_view kind) {
+  unsigned any = 0;
+  bool may_hold_flag = false;
+  for (char c : kind) {
+    auto b = static_cast<unsigned char>(c);
+    any |= b;
+    may_hold_flag |= scan.flag_text_starts[b];
+  }
+  if (!may_hold_flag) return 0;
+  return StatusFlags(scan.settings, kind, any < 0x80);
+}
+
+// The response number of a usual kind line, 0 for a base note. Nothing for
+// any other line, nor for a number with a sign, with other blanks than spaces
+// before it or of nine digits and more.
+std::optional<uint16_t> UsualResponse(std::string_view kind) {
+  if (StartsWith(kind, "[ BASENOTE ")) return uint16_t{0};
+  if (!StartsWith(kind, "[ RESPONSE:")) return std::nullopt;
+  size_t at = 11;
+  while (at < kind.size() && kind[at] == ' ') ++at;
+  const char first = at < kind.size() ? kind[at] : ' ';
+  if (first == '+' || first == '-' || (first >= '\t' && first <= '\r')) return std::nullopt;
+  Digits d = ShortNumber(kind, at);
+  if (d.count == 9) return std::nullopt;
+  return static_cast<uint16_t>(d.value);
 }
 
 // What an article adds once its header lines are read: the newest-date
@@ -117,44 +180,10 @@
   // long way.
   std::string_view l2;
   if (!reader.NextBuffered(&l2)) return give_up();
-  uint16_t response = 0;
-  if (StartsWith(l2, "[ RESPONSE:")) {
-    size_t at = 11;
-    while (at < l2.size() && l2[at] == ' ') ++at;
-    if (at < l2.size() && (l2[at] == '+' || l2[at] == '-' || (l2[at] >= '\t' && l2[at] <= '\r'))) {
-      return give_up();
-    }
-    Digits d = ShortNumber(l2, at);
-    if (d.count == 9) return give_up();
-    response = static_cast<uint16_t>(d.value);
-  } else if (!StartsWith(l2, "[ BASENOTE ")) {
-    return give_up();
-  }
-  // One walk over the kind line: whether it holds only single bytes (then
-  // every position starts a character), and whether a flag text can be in it.
-  unsigned any = 0;
-  bool may_hold_flag = false;
-  for (char c : l2) {
-    auto b = static_cast<unsigned char>(c);
-    any |= b;
-    may_hold_flag |= scan.flag_text_starts[b];
-  }
-  const bool ascii = any < 0x80;
-  auto contains = [&](std::string_view setting) {
-    if (!ascii) return Contains(l2, setting);
-    if (setting.empty() || setting.size() > l2.size()) return false;
-    // Kind lines are short: a plain walk beats a library search per setting.
-    for (size_t at = 0; at + setting.size() <= l2.size(); ++at) {
-      if (l2[at] == setting[0] && l2.compare(at, setting.size(), setting) == 0) return true;
-    }
-    return false;
-  };
-  uint16_t flags = 0;
-  if (may_hold_flag) {
-    if (contains(s.closed)) flags |= ArticleRecord::kClosed;
-    if (contains(s.awonly)) flags |= ArticleRecord::kAuthorizeWriteOnly;
-    if (contains(s.important)) flags |= ArticleRecord::kImportant;
-  }
+  const std::optional<uint16_t> usual_response = UsualResponse(l2);
+  if (!usual_response) return give_up();
+  const uint16_t response = *usual_response;
+  uint16_t flags = UsualStatusFlags(scan, l2);
 
   std::string_view line;
   if (!reader.NextBuffered(&line)) return give_up();
@@ -170,7 +199,7 @@
       subject = true;
       if (!reader.NextBuffered(&line)) return give_up();
       ++lines;
-      if (line.size() >= 12 && line.substr(9, 3) == "re:") flags |= RespondsTo(line.substr(12));
+      flags |= SubjectRespondsTo(line);
     }
     // "Date :" (or "Date:" once the "Lines: " form was seen) at the start;
     // or, with KTXzmm or once seen, "Lines: 8  Date: 1995-06-10 12:34:56".
@@ -200,7 +229,7 @@
     if ((index.header_style || lines_form_seen) && response != 0) {
       if (!reader.NextBuffered(&line)) return give_up();
       ++lines;
-      if (StartsWith(line, "Response-To: ")) flags |= RespondsTo(line.substr(12));
+      flags |= HeaderRespondsTo(line);
     }
   }
 
@@ -244,10 +273,7 @@
   } else {
     scan.ErrorAtLine("不正な記述が有りました");
   }
-  uint16_t flags = 0;
-  if (Contains(l2, s.closed)) flags |= ArticleRecord::kClosed;
-  if (Contains(l2, s.awonly)) flags |= ArticleRecord::kAuthorizeWriteOnly;
-  if (Contains(l2, s.important)) flags |= ArticleRecord::kImportant;
+  uint16_t flags = StatusFlags(s, l2, /*ascii=*/false);
 
   scan.NextLine();
   if (scan.line() == kDeleted) return;
@@ -256,8 +282,7 @@
   if (StartsWith(scan.line(), "Subject:")) {
     index.subject_style = 1;
     scan.NextLine();
-    std::string_view l5 = scan.line();
-    if (l5.size() >= 12 && l5.substr(9, 3) == "re:") flags |= RespondsTo(l5.substr(12));
+    flags |= SubjectRespondsTo(scan.line());
   }
 
   // The date line: "Date :", or "Date:" once the "Lines: " form was seen.
@@ -270,7 +295,7 @@
 
   if (index.header_style && response != 0) {
     scan.NextLine();
-    if (StartsWith(scan.line(), "Response-To: ")) flags |= RespondsTo(scan.line().substr(12));
+    flags |= HeaderRespondsTo(scan.line());
   }
 
   AddArticle(scan, offset, board, static_cast<uint16_t>(note), response, date, flags);
